Saving an export or a backup fails in folders whose file system allows shorter file names than usual, even when the chosen name itself is short enough for that folder. The hidden temporary file written beside the target gets a longer name than the target, and it is kept within a fixed length that ignores the folder's own limit. Make such saves work whenever the folder's limit leaves room for a temporary name. A long name that has to be shortened should also not be cut in the middle of a UTF-8 character. Saves in ordinary folders should keep working as they do now.

The temporary file sits in the target's folder, and temporary_name derives its name from the target's: a dot, at most 200 bytes of the target's file name, then ".XXXXXX" for mkostemp to fill in. The dot and the suffix come to 8 bytes, so the longest temporary name is 208 bytes. That is safe where the file system takes 255 bytes per name, which is what the constant kKeptNameBytes quietly assumes. Nothing in the function asks the folder whether that assumption holds.

It does not hold everywhere. Some stacked encrypting file systems store names in a longer, encoded form and therefore offer callers a smaller limit, with 143 bytes as a typical value. On such a folder, any target whose own name is within 7 bytes of the limit is a legal file name, yet its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the user is told that the file could not be written because its name is too long, although the name they chose is fine. The export and backup code both pass a path that was chosen for the occasion, so the folder can be any that the user has.

Take a limit of 143 and a target name of 140 letters. Today the name is under 200 bytes, so it is kept whole and the temporary name has 1 + 140 + 7 = 148 bytes, which the folder refuses. With the limit taken into account, the room for the target's part is the smaller of 200 and 143 - 8, so 135 bytes are kept and the temporary name has exactly 143 bytes. The temporary file can be created, and the later rename uses the target's full name of 140 bytes, which the folder accepts.

The simplest alternative is to lower kKeptNameBytes to something like 100. That only moves the guess: it helps the one limit I have in mind and fails again on a smaller one. Dropping the target's name from the temporary name altogether would also work, but the name is useful when somebody finds such a file after a crash and wants to know what it belonged to. Asking the file system is a single call, pathconf with _PC_NAME_MAX, and unistd.h is already included for the other system calls.

I keep 200 as an upper bound instead of using all the room that pathconf reports. On a folder with a limit of 255 the calculation gives the smaller of 200 and 247, so names there keep the same length as now unless the cut would split a character. The bound also protects against file systems that report a generous byte count but really count in other units, where filling the reported room could produce a name that is too long.

pathconf returns -1 both when it fails and when there is no fixed limit. In both cases I fall back to 255, which leads to the present 200 bytes. A missing folder is the obvious failing case, and it must not produce a new kind of error: the limit helper reports nothing, and mkostemp then fails on the missing folder as it does today. If a limit were ever less than 8, the subtraction would wrap around, so the room becomes 0 in that case and mkostemp is left to accept or refuse the bare name.

The second weakness is in how the name is shortened. name.resize(kKeptNameBytes) counts bytes and can stop inside a multi-byte character. For a name made of 199 letters, then "é", then ".txt", the size is 205 bytes, and the cut at 200 keeps the byte C3 without its A9. A file system that insists on valid UTF-8 may refuse that temporary name, although the target's name is valid. A smaller limit makes shortening more common, so it makes sense to settle both together.

To avoid the split, I look at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one. In the example, the byte at index 200 is A9, so the cut moves to 199, where C3 is a lead byte, and the whole "é" goes. A name that fits the room is returned at its full size and is not examined at all. For a name that is not UTF-8, the loop may drop more bytes than needed, possibly all of them, but it stops at 0 and the dot and suffix still form a usable name.

The folder passed to pathconf should be the one that will hold the temporary file. write_file_atomically already computes it, with "." for a bare file name, so the limit can be read right where the temporary path is built. A symbolic link at the target needs no special treatment here, because the temporary file goes in the link's own folder.

A test in an ordinary temporary folder can save to a target named "a" followed by 127 "é", which is 255 bytes and forces the adjusted cut at 199. It should check the content and that no other file remains in the folder. The existing check for a missing folder guards the pathconf fallback. The short limit itself needs a file system that has one, so it probably has to be checked by hand on such a folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,14 +17,33 @@
     return AppError::internal("could not write file: " + os_error_text(code));
 }
 
-// The temporary file's name: hidden, after the target's, with room for mkostemp's six
-// characters inside the file-name limit however long the target's name is.
-std::string temporary_name(const std::filesystem::path& path) {
+// The end of every temporary name; mkostemp replaces the six X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// How many bytes of `name` to keep so that they fit in `room` and no UTF-8 character is cut
+// in two: some file systems refuse a name that is not valid UTF-8. A name in another encoding
+// may lose more than it has to, which does no harm to a temporary name.
+std::size_t kept_name_bytes(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    std::size_t kept = room;
+    // While the first byte dropped continues a character, that character starts further back.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// The temporary file's name: hidden, after the target's, and shortened so that the dot and
+// the suffix still fit inside `limit`, the folder's file-name limit in bytes.
+std::string temporary_name(const std::filesystem::path& path, std::size_t limit) {
     constexpr std::size_t kKeptNameBytes = 200;
-    std::string name = path.filename().string();
-    if (name.size() > kKeptNameBytes)
-        name.resize(kKeptNameBytes);
-    return "." + name + ".XXXXXX";
+    const std::size_t added = 1 + kTemporarySuffix.size();
+    const std::size_t room = limit > added ? std::min(kKeptNameBytes, limit - added) : 0;
+    const std::string name = path.filename().string();
+    std::string temp = ".";
+    temp.append(name, 0, kept_name_bytes(name, room));
+    temp += kTemporarySuffix;
+    return temp;
 }
 
 // Only a regular file, a symbolic link or nothing may be replaced: renaming over a named pipe
@@ -39,6 +59,16 @@
         return {};
     return AppError::validation("Cannot write " + text::to_utf8_lossy(path.native()) +
                                 ": it is not a regular file.");
+}
+
+// The longest file name, in bytes, that the file system holding `folder` takes. Encrypting
+// file systems can take fewer than the usual 255, because they store names in a longer form.
+// pathconf answers -1 when it fails and when there is no fixed limit: the usual limit serves
+// for both, and creating the temporary file reports a folder that is missing.
+std::size_t file_name_limit(const std::filesystem::path& folder) {
+    constexpr std::size_t kUsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     ORVANE_TRY(refuse_special_target(path));
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temp = (folder / temporary_name(path)).string();
+    std::string temp = (folder / temporary_name(path, file_name_limit(folder))).string();
     // mkostemp creates a new file with mode 0600 (O_EXCL), so no other user ever sees its
     // content and nothing already there, a symbolic link included, is opened in its place.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
